While a dialog is open, the client's requests are handled by code that is hard to follow. The handlers share the stop text through reference parameters, and some of them write text that is then never sent. ControlEvent also repeats the rule RunInitialUpdates uses to pick and run an item's update event, so the two copies can drift apart. Rework this so that the text after the base is appended in one place, each handler just reports its outcome, and the event rule exists once. The stops sent, the actions returned and the order of procedures must stay as they are.

Serve asks the client for an action, carries it out and prepares the next stop. The next stop is the variable current, and today it is written in several places. Serve writes it for kActionMacro and kActionCanExitProc, while ExitProcedure and ControlEvent receive base and current as parameters and write it themselves. To know what the client gets, I have to follow a mutable string through three functions.

The split also produces text that nobody receives. For a macro, Serve assigns current after Macro returns, even when Macro returned kActionOk or kActionExit and the loop is about to end. The comment there has to explain that this text is not sent. ControlEvent does the same: it assigns current first and only then checks failed and returns kActionExit. This is harmless, but a reader has to prove that each time.

The second problem is the event lookup. ControlEvent takes an object's update event through HasEvents and FindUSCEvent, or loads an array's record and takes its first event, runs it, and frees the record. RunInitialUpdates contains the same steps for the tied items. The two copies differ in what they do with the outcome, not in how they reach it. A change to the rule, for example which event of an array counts, would have to be made twice.

I want each handler to return a small value with two members: the action the loop goes on with, and the suffix that follows the base. I call it TAnswer, because the file already uses "reply" for what the client sends. Serve then has one line that sets current to base plus the suffix, and base and current disappear from the handler signatures.

An alternative is to make base and current members of DialogRequest. That shortens the signatures, but any handler could still write the stop text at any moment, so the real awkwardness would stay. A returned value makes it plain that a handler decides the outcome and the loop decides what is sent.

ControlEvent keeps its optional return. When an array's record cannot be loaded, the request ends at once with kActionExit and Close is not called, while a failed event ends the loop with kActionExit and does reach Close. These are two different endings, so I do not fold them together. An empty optional still means the first, and a TAnswer holding kActionExit means the second.

Within the switch, the default case becomes a continue. In a do-while loop, continue jumps to the condition, which tests action. For kActionValidate the condition holds and the unchanged current is sent again, exactly as with the present break. For kActionOk, or an action the condition does not name, the loop ends and Close runs. So the default case needs no answer, and an empty optional after the switch can only come from ControlEvent.

For the shared event rule I add RunUpdateEvent, which reports one of four outcomes: no event to run, ran, failed, or no record. RunInitialUpdates only cares about the last one, where it returns and leaves the remaining tied items without an update. It keeps ignoring a failed event and goes on to the next item. ControlEvent needs all four. A plain bool would not do, because ControlEvent treats a missing event as a normal answer but a failed one as EXIT.

One difference between the two callers has to stay outside the helper. In ControlEvent an object runs its update event only when the number equals kEventRefresh, while an array runs its first event for any number. RunInitialUpdates has no number at all. I therefore keep that test in ControlEvent and call the helper only when it passes. The type flags are then read twice for a control event on an array with any number other than kEventRefresh, which I accept in exchange for a simple helper signature. Also, an object addressed with another number no longer has its data fetched just to find that nothing runs. The answer for it is the same.

Lifetimes need care. The event pointer points into the object's data, and an array's event is passed by reference out of the record. In the helper, the ScopedObjectData therefore lives across the call to RunEventWithResult, and FreeArrayRecord comes after it. Both match the present order.

The moment when the refresh suffix is read also matters. ControlEvent calls RefreshSuffix directly after the event and before the valid values are recomputed or MakeItemsValid runs. If I read it while building the final answer, a change made by that later work could add ",REFRESH" to a stop that lacks it today. So I keep a local suffix, filled when the event ran, and append it at the end. Macro is the opposite case: its suffix is read after ComputeItemValidValues today, and building the answer in Macro's last line preserves that.

Take base "DIALOG,7,Main,Age,NORMAL," and a control event with number 3 on an object whose event returns 5. Under the present lines value becomes 5 and current becomes "DIALOG,7,Main,Age,NORMAL,,5", with ",REFRESH" after it when the loaded dialog changed. Under the new lines ControlEvent returns kActionDlgEvent with the suffix ",5", and Serve forms the same text. With number 4 on that object no event runs, value stays 0, and both forms send "DIALOG,7,Main,Age,NORMAL,,0".

The can-exit request becomes a handler of its own. Today Serve picks ",2" when def_ is null or RunCanExitProcedure returns false. That function's contract is that the number is 2 unless the procedure returned 0 and a number. So starting from 2 and calling it only when def_ is set gives the same digit in every case, and its bool result is not needed. With a result of 1 the stop ends in ",1" before and after.

A test should pin the exact stop for each request type, including the repeated stop for kActionValidate and the ",2" of an unnamed exit procedure. It should also separate the two endings of a control event: a failed event still clears the prompt flags through Close, while an unreadable array record does not. For the initial updates, a failing event must let the next tied item update, and an unreadable array must stop the run. Existing tests that compare stop texts should pass as they stand, since no text or action changes.

@@ -2,9 +2,10 @@
  * Sends a dialog to the client and keeps exchanging stops with it until an action closes the
  * dialog. SendDialogStop builds the base text of the stop; a DialogRequest then finds the dialog
  * in Open, runs its updates and enter procedures, and loops in Serve, where each reply is carried
- * out and answered by the base plus a suffix. Procedures run on the way may open further dialogs,
- * so RequestScope counts the depth and restores the waiting flag. Close clears prompt flags and,
- * after an OK outside any waiting dialog, pushes what a replay needs.
+ * out by a handler and answered by the base plus the suffix the handler gives. Procedures run on
+ * the way may open further dialogs, so RequestScope counts the depth and restores the waiting
+ * flag. Close clears prompt flags and, after an OK outside any waiting dialog, pushes what a
+ * replay needs.
  */
 #include "server/dialogs/dialog_request.h"
 
@@ -76,6 +77,41 @@
   return true;
 }
 
+// What RunUpdateEvent came to.
+enum class TUpdateRun {
+  kNoEvent,   // the item has no event to run
+  kRan,       // the event ran and returned 0
+  kFailed,    // the event did not return 0
+  kNoRecord,  // the item is an array whose record cannot be loaded
+};
+
+// Runs the update event of an object or the first event of an array; the number it returned, if
+// any, in `value`.
+TUpdateRun RunUpdateEvent(tKqinstance& kq, const kb::TItemRef& ref, const kb::TItemId& id,
+                          double& value) {
+  const uint32_t flags = kb::GetItemTypeFlags(kq, ref);
+  if (flags & kb::kTypeObject) {
+    // obj must outlive the call below because event points into its data.
+    kb::ScopedObjectData obj(kq, ref);
+    kb::TEventEntry* event =
+        obj && kb::HasEvents(*obj.get()) ? kb::FindUSCEvent(*obj.get(), kUpdateEvent) : nullptr;
+    if (!event) return TUpdateRun::kNoEvent;
+    return RunEventWithResult(kq, id, *event, value) ? TUpdateRun::kRan : TUpdateRun::kFailed;
+  }
+  if (!(flags & kb::kTypeArray)) return TUpdateRun::kNoEvent;
+  const kb::TItemEntry* entry = kb::GetItemEntry(kq, ref.item);
+  kb::TArrayRecord record;
+  if (!entry || !kb::LoadArrayRecord(kq, entry->id.b, record)) return TUpdateRun::kNoRecord;
+  TUpdateRun run = TUpdateRun::kNoEvent;
+  if (!record.events.empty()) {
+    run = RunEventWithResult(kq, id, record.events.front(), value) ? TUpdateRun::kRan
+                                                                   : TUpdateRun::kFailed;
+  }
+  // Freed only after the event ran, since the event is passed by reference out of the record.
+  kb::FreeArrayRecord(record);
+  return run;
+}
+
 bool ItemIsTiedItem(const kb::TItemIdList& tied, const kb::TItemId& id) {
   // Only b is compared. A b of 0 matches nothing, so an empty id never counts as tied.
   return id.b != 0 &&
@@ -101,6 +137,13 @@
  private:
   tKqinstance& kq_;
   bool outer_;
+};
+
+// What one request of the client comes to: the action the loop goes on with, and what follows the
+// base in the next stop. An action that ends the loop needs no suffix.
+struct TAnswer {
+  TClientAction action = kActionExit;
+  std::string suffix;
 };
 
 // One open dialog: Open must return true before Serve is called. def_ can still be null then, and
@@ -138,35 +181,30 @@
       std::string text;
       int32_t number = 0;
       action = ParseClientAction(kq_, HandStop(kq_, current), &item, &text, &number);
+      std::optional<TAnswer> answer;
       switch (action) {
         case kActionMacro:
-          action = Macro(item, text);
-          // With base "DIALOG,7,Main,Age,NORMAL," the answer is "DIALOG,7,Main,Age,NORMAL,,1",
-          // plus ",REFRESH" when the loaded dialog changed. When Macro returned OK or EXIT the
-          // loop ends and this text is not sent.
-          current = base + ",1" + RefreshSuffix();
+          answer = Macro(item, text);
           break;
         case kActionExitProc:
-          action = ExitProcedure(base, current);
+          answer = ExitProcedure();
           break;
-        case kActionCanExitProc: {
-          int32_t answer = 2;
-          current = def_ && RunCanExitProcedure(kq_, *def_, kKeyOnCanExit, answer)
-                        ? base + "," + std::to_string(answer)
-                        : base + ",2";
+        case kActionCanExitProc:
+          answer = CanExitProcedure();
           break;
-        }
-        case kActionDlgEvent: {
-          const std::optional<TClientAction> next = ControlEvent(text, number, base, current);
-          if (!next) return kActionExit;  // ends at once, without closing
-          action = *next;
+        case kActionDlgEvent:
+          answer = ControlEvent(text, number);
           break;
-        }
         // kActionValidate leaves current as it is, so the same stop is sent again; an action not
         // in the loop condition ends the loop.
         default:
-          break;
+          continue;
       }
+      if (!answer) return kActionExit;  // ends at once, without closing
+      action = answer->action;
+      // With base "DIALOG,7,Main,Age,NORMAL," and the suffix ",1" of a macro the next stop is
+      // "DIALOG,7,Main,Age,NORMAL,,1", plus ",REFRESH" when the loaded dialog changed.
+      current = base + answer->suffix;
     } while (action == kActionValidate || action == kActionMacro || action == kActionDlgEvent ||
              action == kActionExitProc || action == kActionCanExitProc);
     Close(action, outer);
@@ -211,74 +249,60 @@
 
   // Only what the dialog offers may run: the procedures tied to it (button
   // macros, page and dialog events). Anything else fails like an unknown item.
-  TClientAction Macro(const kb::TItemId& item, const std::string& text) {
+  TAnswer Macro(const kb::TItemId& item, const std::string& text) {
     // tied_ is filled only when there is a definition, so without one each macro ends the dialog
     // with EXIT.
-    if (!ItemIsTiedItem(tied_, item) || RunProcedure(kq_, item, nullptr) != 0) return kActionExit;
-    if (text == "OK") return kActionOk;
+    if (!ItemIsTiedItem(tied_, item) || RunProcedure(kq_, item, nullptr) != 0)
+      return {kActionExit, ""};
+    if (text == "OK") return {kActionOk, ""};
     ComputeItemValidValues(kq_, dialog_, def_);
-    return kActionMacro;
-  }
-
-  TClientAction ExitProcedure(const std::string& base, std::string& current) {
+    return {kActionMacro, ",1" + RefreshSuffix()};
+  }
+
+  TAnswer ExitProcedure() {
     kb::TItemRef ref;
     const std::string& name = Dialogs(kq_).dialogExitProc;
     // An unnamed or unknown exit procedure is answered with 2 and the dialog stays open; one that
     // fails ends it with EXIT.
     if (name.empty() || !kb::FindItemByName(kq_, nullptr, name, ref)) {
-      current = base + ",2";
-      return kActionExitProc;
+      return {kActionExitProc, ",2"};
     }
     kb::TItemId id;
     kb::GetRefItemId(kq_, ref, id);
     proclang::tProcResult result;
-    if (RunProcedure(kq_, id, &result) != 0) return kActionExit;
+    if (RunProcedure(kq_, id, &result) != 0) return {kActionExit, ""};
     const bool numeric = result.hasValue && result.type == proclang::kResultNumber;
     // Compared exactly, without rounding: 0.5 or a text result gives 2.
-    current = base + (numeric && result.number == 1   ? ",1"
-                      : numeric && result.number == 0 ? ",0"
-                                                      : ",2");
-    return kActionExitProc;
+    if (numeric && result.number == 1) return {kActionExitProc, ",1"};
+    if (numeric && result.number == 0) return {kActionExitProc, ",0"};
+    return {kActionExitProc, ",2"};
+  }
+
+  TAnswer CanExitProcedure() {
+    // Stays 2 without a definition, and when the procedure is not tied or fails.
+    int32_t number = 2;
+    if (def_) RunCanExitProcedure(kq_, *def_, kKeyOnCanExit, number);
+    return {kActionCanExitProc, "," + std::to_string(number)};
   }
 
   // EXIT when the event failed; none when an array's record cannot be read,
   // which ends the request at once.
-  std::optional<TClientAction> ControlEvent(const std::string& name, int32_t number,
-                                            const std::string& base, std::string& current) {
+  std::optional<TAnswer> ControlEvent(const std::string& name, int32_t number) {
     double value = 0;
     std::string suffix;
-    bool failed = false;
     kb::TItemRef ref;
     kb::TItemId id;
     if (kb::FindItemByName(kq_, nullptr, name, ref)) {
       kb::GetRefItemId(kq_, ref, id);
-      const uint32_t flags = kb::GetItemTypeFlags(kq_, ref);
-      if (flags & kb::kTypeObject) {
-        kb::ScopedObjectData obj(kq_, ref);
-        // An object runs its update event only for number 3; obj must outlive the call below
-        // because event points into its data.
-        kb::TEventEntry* event = obj && kb::HasEvents(*obj.get()) && number == kEventRefresh
-                                     ? kb::FindUSCEvent(*obj.get(), kUpdateEvent)
-                                     : nullptr;
-        if (event) {
-          failed = !RunEventWithResult(kq_, id, *event, value);
-          suffix = RefreshSuffix();
-        }
-      } else if (flags & kb::kTypeArray) {
-        const kb::TItemEntry* entry = kb::GetItemEntry(kq_, ref.item);
-        kb::TArrayRecord record;
-        if (!entry || !kb::LoadArrayRecord(kq_, entry->id.b, record)) return std::nullopt;
-        if (!record.events.empty()) {
-          failed = !RunEventWithResult(kq_, id, record.events.front(), value);
-          suffix = RefreshSuffix();
-        }
-        // Freed only after the event ran, since the event is passed by reference out of the
-        // record.
-        kb::FreeArrayRecord(record);
+      // An object runs its update event only for number 3, an array its first event for any.
+      if (number == kEventRefresh || !(kb::GetItemTypeFlags(kq_, ref) & kb::kTypeObject)) {
+        const TUpdateRun run = RunUpdateEvent(kq_, ref, id, value);
+        if (run == TUpdateRun::kNoRecord) return std::nullopt;
+        if (run == TUpdateRun::kFailed) return TAnswer{kActionExit, ""};
+        // Read before the work below, so it tells only what the event changed.
+        if (run == TUpdateRun::kRan) suffix = RefreshSuffix();
       }
     }
-    current = base + "," + std::to_string(RoundHalfEven(value)) + suffix;
-    if (failed) return kActionExit;
     if (number == kEventRefresh) {
       kb::TItemRef resolved;
       uint32_t typeFlags = 0;
@@ -298,7 +322,7 @@
       commands::MakeItemsValid(kq_, id, tied_);
       if (def_) ComputeItemValidValues(kq_, dialog_, def_);
     }
-    return kActionDlgEvent;
+    return TAnswer{kActionDlgEvent, "," + std::to_string(RoundHalfEven(value)) + suffix};
   }
 
   void Close(TClientAction action, bool outer) {
@@ -364,23 +388,10 @@
   for (const kb::TItemId& id : tied) {
     kb::TItemRef ref;
     if (!kb::FindItemById(kq, id, ref)) continue;
-    const uint32_t flags = kb::GetItemTypeFlags(kq, ref);
     double ignored = 0;
-    if (flags & kb::kTypeObject) {
-      kb::ScopedObjectData obj(kq, ref);
-      if (!obj || !kb::HasEvents(*obj.get())) continue;
-      // The event's failure is not looked at, so the items after it are still updated.
-      if (kb::TEventEntry* event = kb::FindUSCEvent(*obj.get(), kUpdateEvent))
-        RunEventWithResult(kq, id, *event, ignored);
-    } else if (flags & kb::kTypeArray) {
-      const kb::TItemEntry* entry = kb::GetItemEntry(kq, ref.item);
-      kb::TArrayRecord record;
-      // An array whose record cannot be loaded ends the whole run, and the tied items after it get
-      // no update.
-      if (!entry || !kb::LoadArrayRecord(kq, entry->id.b, record)) return;
-      if (!record.events.empty()) RunEventWithResult(kq, id, record.events.front(), ignored);
-      kb::FreeArrayRecord(record);
-    }
+    // An event's failure is not looked at, so the items after it are still updated. An array whose
+    // record cannot be loaded ends the whole run, and the tied items after it get no update.
+    if (RunUpdateEvent(kq, ref, id, ignored) == TUpdateRun::kNoRecord) return;
   }
 }
 
